rpn built without libedit leaves line editing to the terminal, but the test of that build only types lines that are right the first time. It would not notice if rpn changed the terminal's mode, or if text that a person took back still reached the calculator. Please cover lines corrected before Enter: the last word erased with the terminal's word-erase key, and a whole line discarded with its kill key, including with a kept stack. The test should also check that rpn, once it waits for input, leaves the terminal in echoing line mode.

In this build rpn has no editor of its own, so everything that happens to a line before Enter is the work of the terminal driver. That is part of what "at a terminal it reads the lines typed" promises. The present test relies on it without looking at it: it waits until rpn reads, types `step.keys` for each step, and waits for `step.answer`.

A `Step` holds just those two strings, and the loop passes `keys` straight to `driver.Type`. If rpn switched the terminal out of canonical mode, the failure would at best appear as an answer that never comes, with no hint of the cause. Nothing inspects the terminal's mode, and a step has no way to say that part of its line was a mistake.

I want a step to describe a mistake and the key that takes it back. Two more members on `Step` do this: the mistyped text, empty by default, and the index in `c_cc` of the correcting key. The default initializers matter, because steps written with two strings, such as `{"2 *\n", "\r\nresult = 14.000000\r\n"}`, must keep compiling and must type exactly the same characters as before.

The alternative is to write the control characters straight into `keys`, as the Ctrl-D step does with `"\x04"`. That needs no new member, but it assumes which characters the terminal is set to use, and a reader has to decode them. `TerminalDriver` already offers `Mode()`, which returns the terminal's `termios`, so I can look up the character in `c_cc` and let the case say `VWERASE` or `VKILL`. A small helper then joins the mistyped text, that character and `keys`. When nothing is mistyped it returns `keys` alone.

Since the mode is now at hand, the test can also check it directly. After `AwaitReading` succeeds, `c_lflag` should have both `ICANON` and `ECHO` set. `ICANON` is what makes the correcting keys work at all, and `ECHO` is what puts the typed line on the screen. I read the mode once, before the first step, and not after each one: the Ctrl-D step ends rpn, and from then on the terminal may have no program left on it. These are expectations and not assertions, so a wrong mode is reported alongside whatever goes wrong afterwards.

For word erase, the keys are `3 4 12`, then the word-erase character, then `+` and Enter. The terminal should hand rpn `3 4 +`, and the answer is 7.000000. If the 12 survived and only the control character were lost, the sum would be 4 plus 12, so the expected answer could not appear. With the present lines this input can only be written by putting the raw control character in `keys`; with the new ones the step states it as `"3 4 12", VWERASE`. I end the mistyped text with a digit on purpose, because drivers differ in how they treat punctuation when they erase a word, while a plain number after a space is unambiguous.

For line kill, the mistyped text is `3 ?`, and the line that replaces it is `2 10 ^`, which gives 1024.000000. The `?` is a character rpn rejects, so if the kill key did not work, a failure would take the place of the result. Ending with Ctrl-D and status 0 confirms that no failure was recorded along the way.

The kept stack deserves its own case, since there a stray line could do harm without any error. With `-k -s`, `3 4` answers 4.000000 and leaves both numbers in place. Then `5 6` is typed, killed, and followed by `+`. The answer must be 7.000000; had `5 6` been pushed, it would be 11.000000. This session contains no failing line, so it should end with 0, whereas the existing session with `?` in it ends with 1.

`Type` waits for the echo of the keys before the first control key, and then for rpn to wait again. That suits these steps: the mistyped text is echoed as it is, while the correction is echoed in a form that depends on the terminal. `AwaitScreen` then looks for the answer starting at the line break that Enter produces, so the backspaces or the extra line that a terminal may draw for a correction do not matter. The failure message should name the mistyped text as well as `keys`, because `+` alone would say little about which step failed.

@@ -1,11 +1,13 @@
 // rpn built without libedit (Windows, a cross build) has no prompt: at a
-// terminal it reads the lines typed as it reads piped ones.
+// terminal it reads the lines typed as it reads piped ones. Until Enter, a
+// line is corrected with the terminal's own keys.
 #include "terminal_session.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <termios.h>
 #include <vector>
 
 namespace {
@@ -14,7 +16,21 @@
 struct Step {
     const char *keys;
     const char *answer;
+    // Typed before `keys` on the same line and taken back with a key of the
+    // terminal, given as its index in c_cc.
+    const char *mistyped = "";
+    int takenBackWith = VKILL;
 };
+
+// All that is typed for `step` on a terminal in `mode`.
+std::string KeysFor(const Step &step, const termios &mode)
+{
+    std::string keys = step.mistyped;
+    if (!keys.empty()) {
+        keys += static_cast<char>(mode.c_cc[step.takenBackWith]);
+    }
+    return keys + step.keys;
+}
 
 struct TypedCase {
     const char *name;
@@ -36,9 +52,13 @@
     const TypedCase &typedCase = GetParam();
     TerminalDriver driver(std::string("\"$RPN\" ") + typedCase.options + "; echo \"rpn ended with $?\"");
     ASSERT_TRUE(driver.AwaitReading());
+    // rpn leaves it to the terminal to echo and to edit the line.
+    const termios mode = driver.Mode();
+    EXPECT_NE(mode.c_lflag & ICANON, 0u);
+    EXPECT_NE(mode.c_lflag & ECHO, 0u);
     for (const Step &step : typedCase.steps) {
-        ASSERT_TRUE(driver.Type(step.keys));
-        ASSERT_TRUE(driver.AwaitScreen(step.answer)) << step.keys;
+        ASSERT_TRUE(driver.Type(KeysFor(step, mode)));
+        ASSERT_TRUE(driver.AwaitScreen(step.answer)) << step.mistyped << step.keys;
     }
     const TerminalSession session = driver.Finish();
     ASSERT_TRUE(session.answered) << session.screen;
@@ -68,7 +88,23 @@
                    {"?\n", "\r\nInvalid character: '?'\r\n"},
                    {"2 *\n", "\r\nresult = 14.000000\r\n"},
                    {"\x04", ""}},
-                  "rpn ended with 1"}),
+                  "rpn ended with 1"},
+        // What the terminal took back before Enter never reaches rpn.
+        TypedCase{"WordTakenBack",
+                  "",
+                  {{"+\n", "\r\nresult = 7.000000\r\n", "3 4 12", VWERASE}, {"\x04", ""}},
+                  "rpn ended with 0"},
+        TypedCase{"LineTakenBack",
+                  "",
+                  {{"2 10 ^\n", "\r\nresult = 1024.000000\r\n", "3 ?", VKILL}, {"\x04", ""}},
+                  "rpn ended with 0"},
+        // Nor does it reach the kept stack: 3 and 4 are added, not 5 and 6.
+        TypedCase{"KeptStackLineTakenBack",
+                  "-k -s",
+                  {{"3 4\n", "\r\nresult = 4.000000\r\n"},
+                   {"+\n", "\r\nresult = 7.000000\r\n", "5 6", VKILL},
+                   {"\x04", ""}},
+                  "rpn ended with 0"}),
     [](const testing::TestParamInfo<TypedCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
